When reading chi(k) text, the parser prepares an escaped, quotable copy of each k and chi field before it knows whether the field is a valid number. In a good file none of those copies is ever used, so a long measurement pays for error text on its normal path. The splitting of a row and the checks on its numbers are also buried in nested loops inside the line callback, which makes the rules hard to follow. Accepting a field should cost no message text, and the row handling should be easier to read. Accepted input, results and message wording must stay as they are.

The line callback in `parse` does three jobs in one body. It finds the first two fields of a row, it turns each of them into a double with several checks, and it compares k with the previous row. The first two jobs are loops with their own local arrays, nested in a lambda that is itself nested in the `check` lambda. The rule for a single number is therefore hard to see.

The more concrete fault is in the number loop. Its first statement builds `shown` by wrapping the field in a `QByteArray` and passing it to `Escaped::field`, which returns a `QString`. Only then does `NumberField::parse` look at the field. `shown` is used in four failure returns and nowhere else, so for a valid number the string is built and thrown away.

Take the row `0.05 0.0123`. Today the loop escapes `0.05`, parses it to 0.05, finds it finite and within `maxMagnitude`, and then does the same for `0.0123`. Two escaped strings are created for a row that produces no message. With the new code the same row yields the same two doubles, and `Escaped::field` is not called for it.

The cost grows with the file. `readFile` accepts up to `maxFileSize`, which is 16 MiB, and at about 20 bytes per row that allows more than 800,000 rows, or over 1.6 million unused strings. `NumberField` is documented as reading a field without building a string for it, and the present loop defeats that. I have not measured the gain, so I claim only that the work disappears, not how much time it saves.

The smallest remedy would be to turn `shown` into a lambda where it stands and call it in the four failure returns. That removes the waste, but it adds another level of nesting to a callback that already has too many. I prefer to give a single number its own place, `readNumber`, and let the deferred quoting live there, next to the checks that need it.

`readNumber` stays a lambda inside `parse` rather than becoming a free function. It reports through `fail`, which records the message, and it calls `tooLarge`, which is a private member of `ChiDataReader`. A private static member function would need a declaration in the header, and this change has no reason to touch the header. As a lambda it can use both directly, and `tr` keeps its present translation context.

Finding a field needs none of that, so it becomes a small function in an unnamed namespace. `nextField` skips separators, then runs to the next separator or to the end of the line, and returns the two pointers as a `Field`. It copies nothing. Since the result carries its own end, the search for chi simply starts at `kField.end`, and the two pointer arrays and the counter are no longer needed.

The test for a short row has to stay equivalent. Today the loop breaks when it reaches `lineEnd` before a field starts, and `fields < 2` then fails the row. In the new form a missing field comes back empty, with `begin` equal to `end`. If k is missing, `kField.end` is already `lineEnd`, so chi is empty too, and one test on `chiField` covers both cases.

For example, `3.0,` gives a k field of `3.0`. The second search then skips the comma, reaches the end and returns an empty field, so the row is refused with the same sentence about needing two columns. A row of nothing but commas also gets that sentence today, although it says that the row has one column. I keep that, because the wording is not the subject here.

The order of the checks matters, because it decides which message the user sees. Today the k field goes through all its checks before the chi field is parsed at all. Joining the two `readNumber` calls with `||` keeps that order. For `abc xyz` the message quotes `abc` in both versions, and `xyz` is never parsed.

Within one number I also keep the sequence: the result of `NumberField::parse` first, then `std::isfinite`, then the comparison with `maxMagnitude`. A chi of `1e200` fits in a double, so it should pass the parser and the finite test and then fail because it exceeds 1e100. Both versions refuse it with the text from `tooLarge`. The comparison remains a strict greater-than, so a value of exactly 1e100 is still accepted.

The deferred quoting is safe with respect to lifetime. `QByteArray::fromRawData` does not copy, so it depends on the bytes of `text`, and those outlive the whole walk. The inner `shown` lambda captures `field` by reference and is called only before `readNumber` returns. The resulting `QString` goes straight into the message, so no pointer into the text is kept.

Two comments need attention besides the code. The one above `fail` lists the places that return its result, and `readNumber` now joins them. The description at the top speaks of a single lambda doing all the checking, so it has to mention the field search and the lambdas. The remark that later columns may hold anything stays true, because only two fields are ever requested, and it moves next to those two calls.

The existing tests call `parse` and `readFile` with good and bad input, and they should pass without adjustment because neither results nor texts change. The cases most worth pinning down are a row with mixed separators such as `0.05 ,\t0.0123 junk`, which must give 0.05 and 0.0123, and a row with a trailing comma and no chi. A row with two bad fields, where the first one must be quoted, is the third. The absence of unused strings is better confirmed by reading `readNumber` than by a timing test, which would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Parses measured chi(k) text into a strictly increasing k vector and a matching chi vector,
- * reporting any fault as one translated sentence naming the line. parse() does all checking inside
- * a lambda that writes only to local vectors and a local message, so the caller's k and chi change
+ * reporting any fault as one translated sentence naming the line. nextField() finds a field in
+ * place, and the field becomes text only when a message quotes it. parse() does all checking inside
+ * lambdas that fill local variables until every row passes, so the caller's k and chi change
  * only on success and the error only on failure. readFile() reads the file through SafeFile under
  * maxFileSize and prefixes parse messages with the escaped file name.
  */
@@ -17,14 +18,57 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// One field of a row as [begin, end) inside the text being parsed; empty when the row has no more.
+struct Field {
+    const char* begin;
+    const char* end;
+};
+
+// The first field at or after `from`; separators of any kind run together.
+Field nextField(const char* from, const char* lineEnd) {
+    while (from < lineEnd && TextLines::isSeparator(*from))
+        ++from;
+    const char* fieldEnd = from;
+    while (fieldEnd < lineEnd && !TextLines::isSeparator(*fieldEnd))
+        ++fieldEnd;
+    return {from, fieldEnd};
+}
+
+} // namespace
+
 bool ChiDataReader::parse(const QByteArray& text, QVector<double>* k, QVector<double>* chi,
                           QString* error) {
     QString message;
     // Records the message and returns false, so a check can return its result straight from the
-    // line callback or from check itself.
+    // line callback, from readNumber or from check itself.
     auto fail = [&](int line, const QString& what) {
         message = tr("Line %1: %2").arg(line).arg(what);
         return false;
+    };
+    // Reads one field as a finite number within maxMagnitude, or fails quoting the field. The
+    // quoted form is built only for a message, so a field that passes costs no string.
+    auto readNumber = [&](int line, const Field& field, double* value) -> bool {
+        auto shown = [&field] {
+            return Escaped::field(
+                QByteArray::fromRawData(field.begin, int(field.end - field.begin)));
+        };
+        // The number parser's overflow and a value beyond maxMagnitude give the same message; the
+        // isfinite test below also rejects NaN or infinity that the parser returns as Ok.
+        switch (NumberField::parse(field.begin, field.end, value)) {
+        case NumberField::Result::NotANumber:
+            return fail(line, tr("\"%1\" is not a number.").arg(shown()));
+        case NumberField::Result::TooLarge:
+            return fail(line, tooLarge(shown()));
+        case NumberField::Result::Ok:
+            break;
+        }
+        if (!std::isfinite(*value))
+            return fail(line, tr("\"%1\" is not a finite number.").arg(shown()));
+        if (std::abs(*value) > maxMagnitude)
+            return fail(line, tooLarge(shown()));
+        return true;
     };
     auto check = [&]() -> bool {
         if (std::memchr(text.constData(), '\0', size_t(text.size())))
@@ -36,44 +80,16 @@
                 // data and its '#' field fails as not a number.
                 if (c == lineEnd || *c == '#' || *c == '!' || *c == '%')
                     return true;
-                // The first two fields; separators of any kind run together.
-                const char* fieldBegin[2];
-                const char* fieldEnd[2];
-                int fields = 0;
-                // The scan stops after two fields, so later columns are never looked at and may
-                // hold anything.
-                while (fields < 2) {
-                    while (c < lineEnd && TextLines::isSeparator(*c))
-                        ++c;
-                    if (c == lineEnd)
-                        break;
-                    fieldBegin[fields] = c;
-                    while (c < lineEnd && !TextLines::isSeparator(*c))
-                        ++c;
-                    fieldEnd[fields++] = c;
-                }
-                if (fields < 2)
+                // Only two fields are taken, so later columns are never looked at and may hold
+                // anything. Without a k field the search for chi starts at lineEnd and is empty too.
+                const Field kField = nextField(c, lineEnd);
+                const Field chiField = nextField(kField.end, lineEnd);
+                if (chiField.begin == chiField.end)
                     return fail(number, tr("a row needs two columns, k and chi(k); it has one."));
                 double values[2];
-                for (int f = 0; f < 2; ++f) {
-                    const QString shown = Escaped::field(
-                        QByteArray::fromRawData(fieldBegin[f], int(fieldEnd[f] - fieldBegin[f])));
-                    // The number parser's overflow and a value beyond maxMagnitude give the same
-                    // message; the isfinite test below also rejects NaN or infinity that the
-                    // parser returns as Ok.
-                    switch (NumberField::parse(fieldBegin[f], fieldEnd[f], &values[f])) {
-                    case NumberField::Result::NotANumber:
-                        return fail(number, tr("\"%1\" is not a number.").arg(shown));
-                    case NumberField::Result::TooLarge:
-                        return fail(number, tooLarge(shown));
-                    case NumberField::Result::Ok:
-                        break;
-                    }
-                    if (!std::isfinite(values[f]))
-                        return fail(number, tr("\"%1\" is not a finite number.").arg(shown));
-                    if (std::abs(values[f]) > maxMagnitude)
-                        return fail(number, tooLarge(shown));
-                }
+                if (!readNumber(number, kField, &values[0]) ||
+                    !readNumber(number, chiField, &values[1]))
+                    return false;
                 // Equal values fail as well as decreasing ones: k 3.0 after 3.0 is rejected, since
                 // only a strict increase passes.
                 if (!ks.isEmpty() && !(values[0] > ks.last()))
